EXP gives up its fast double-double value for any argument whose result lies near or below the bottom of the normal range. Once x drops below -708, the quick path no longer applies. From about -708 down to the underflow cutoff, each call therefore ends in the 256-bit fixed-point computation, even though the double-double value is just as precise there. Please let EXP settle these arguments from that value, and fall back to the accurate path only when the rounding is really in doubt. Results must stay correctly rounded, bit for bit, and EXPFAST must keep returning false where it does now.

EXPFAST computes hi, lo and K with EXPFASTDD and then returns false as soon as K is below -1021. The comment gives the reason: results below the normal range round on a coarser grid, so the accurate path takes them. EXPSLOW acts on that false by calling EXPACCURATE. The double-double value has already been computed by then, and it is thrown away.

The range affected is wide. The quick path accepts only |x| <= 708, so every argument below -708 that is not special reaches EXPSLOW, and K is -1022 or less for all of them. Down to the cutoff at -745.2, each call pays for the double-double evaluation and then for the fixed-point series on 256 fraction bits. On the normal side the accurate path is meant to be a rare fallback, but here it is the only path that ever answers.

Nothing is wrong with the value itself. EXPFASTDD is specified to be within a relative 2^-74 of exp(x) 2^-K for finite x in [-745.2, 709.79] with |x| > 2^-54, and that includes this range. The scaling by 2^K happens after the rounding test, so hi and lo never come near underflow. What is missing is a rounding test that knows the grid of the subnormals, where every double is a multiple of 2^-1074.

Part of the range does not even need a new test. At K = -1022 with hi >= 1 the result is a normal double, and ZivRound followed by multiplication with 2^-1022 is correct as it stands. The present limit is one step higher because hi can fall slightly below 1 when j is 0, and 2^-1022 times such a value is subnormal. I therefore split on hi at that exponent, so that the least normal results keep the ordinary test and only the truly subnormal ones take the new one.

For the subnormal results, the grid in the scale of hi has the spacing 2^(-1074 - K), which I call unit. Adding base = 2^(-1022 - K) to hi gives a sum whose last bit is exactly unit, so FastTwoSum returns the nearest multiple of unit plus base, and e as the exact remainder. The order FastTwoSum needs holds: base is 1 at K = -1022, where hi is below 1 in this branch, and at least 2 for lower K, where hi is below 2.

The tempting shortcut is to add e + (lo + err) and e + (lo - err) to the sum and compare, as ZivRound does. That is unsafe here. The remainder e can be as large as half a unit, and when hi lies exactly on a midpoint of the coarse grid, adding a tiny lo to e can round it away. Both ends would then resolve the tie to even and agree, possibly on the wrong neighbour. Just below the normal range, where the grid is only slightly coarser than the last bit of hi, such midpoints are common.

Instead I measure the distance to the midpoint directly. gap is half - |e|, which is exact because both are multiples of the last bit of hi and their difference fits in 53 bits. Subtracting lo, with its sign turned towards the midpoint, gives inside. If inside exceeds err, the nearest multiple stands. If it is below -err, the true value lies past the midpoint and the neighbour on that side is right. Between the two the function returns false, and the accurate path decides.

When gap is not zero it is at least one last bit of hi, while lo is at most half of one, so inside stays far above err. Only an hi exactly on a midpoint can leave the rounding open, and then inside is plus or minus lo without any rounding. The bound kZivBound carries over unchanged, since it is relative to hi and applies before scaling.

The final scaling needs care, because PowerOfTwo builds only normal powers and K goes down to -1076. I multiply by 2^(K + 128) first and by 2^-128 afterwards. The first product is a normal number or zero, so it is exact. The second is exact because the rounded value is already a multiple of 2^-1074. No second rounding can creep in, which would otherwise undo the care taken in the test.

Take x = -745. There K is -1075 and hi is about 1.1425. Today K < -1021 makes EXPFAST return false, and EXPACCURATE produces the least subnormal, 2^-1074. In the new code unit is 2 and base is 2^53, the nearest multiple is 2, e is about -0.8575 and gap about 0.1425. That is far more than err, so the result is 2 times 2^-1075, again 2^-1074, without the fixed-point work.

Take x = -708.2 as the normal case. K is -1022 and hi is about 1.217, so the present condition also sends it to the accurate path, although the result is a normal double. With the split on hi it goes through ZivRound and is multiplied by 2^-1022. The value returned is the same, because both routes give the correctly rounded double.

I keep EXPFAST's own behaviour. Its documented contract says that it returns false below the normal range, and the benchmark and the tests call it by that contract. So EXPSLOW calls EXPFASTDD itself and picks the rounding, while EXPFAST keeps its limit and shares the normal-range rounding through a helper. The alternative, letting EXPFAST succeed on subnormals, would change what its callers get. One loose end is that contract's remark that EXP goes on to the accurate path in this case; it is worth rewording when that header is next changed.

At the upper end nothing moves. The step for K = 1024 goes along with the rounding test into the shared helper, so overflow to infinity is still decided by the rounded value. Special values still return from ExpSpecial before any of this runs, so NaN, the infinities and arguments below -745.2 never reach the new test.

A test should compare EXPSLOW with EXPACCURATE bit for bit over many arguments in [-745.2, -708]. It should be dense around -708.396, where results cross 2^-1022, and around -745.133, where they cross half the least subnormal: -745.13 must give 2^-1074 and -745.14 must give 0. Arguments whose hi falls on a midpoint of the subnormal grid deserve cases for both signs of lo, since they exercise the step to the neighbour. A check that EXPFAST still returns false at -720 would pin its contract.

@@ -1,5 +1,6 @@
 // EXP: the exponential, correctly rounded (method and error bounds in
-// exp_log.h).
+// exp_log.h). The fast path's double-double value also serves the results
+// below the normal range, rounded here on the grid of the subnormals.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,8 @@
 // For |x| <= 2^-54, exp(x) lies within 2^-54 + 2^-108 of 1, on the side of
 // 1 from the midpoints 1 - 2^-54 and 1 + 2^-53: it rounds to 1.
 const double kTinyArg = 0x1p-54;
-// Twice the proved relative bound 2^-74 of the double-double value.
+// Twice the proved relative bound 2^-74 of the double-double value. It holds
+// for subnormal results too: the value is scaled by 2^K only once rounded.
 const double kZivBound = 0x1p-73;
 
 // Taylor coefficients 1/n!, n = 3 .. 7, nearest doubles.
@@ -29,6 +31,14 @@
 const double kC6 = 1.0 / 720;
 const double kC7 = 1.0 / 5040;
 
+// The least normal double is 2^-1022; the doubles below it are the multiples
+// of 2^-1074.
+const int kLeastNormalExp = -1022;
+const int kLeastBitExp = -1074;
+// Scaling by a 2^K below the normal range goes by 2^(K + 128), then 2^-128.
+const int kScaleStep = 128;
+const double kScaleStepDown = 0x1p-128;
+
 // The special values, and the arguments whose result is fixed without
 // computing: true with the result.
 bool ExpSpecial(double x, double& out) {
@@ -57,6 +67,63 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// 2^K (hi + lo), a value in the normal range (or above it), correctly
+// rounded: true with the result, false when the rounding test fails.
+// K >= -1022.
+bool RoundNormal(double hi, double lo, int K, double& out) {
+  double rounded;
+  if (!ZivRound(hi, lo, hi * kZivBound, rounded)) return false;
+  // Exact scaling; 2^1024 in two steps, overflowing to +inf exactly when
+  // the rounded value reaches 2^1024.
+  if (K > 1023) {
+    out = rounded * PowerOfTwo(1023) * 2;
+  } else {
+    out = rounded * PowerOfTwo(K);
+  }
+  return true;
+}
+
+// The same for a value below the normal range: -1076 <= K <= -1022, hi < 2,
+// and hi < 1 for K = -1022.
+bool RoundSubnormal(double hi, double lo, int K, double& out) {
+  // The grid of the subnormals in the scale of hi: the multiples of unit.
+  const double unit = PowerOfTwo(kLeastBitExp - K);
+  const double half = 0.5 * unit;
+  // base + hi lies in [base, 2 base], where the doubles are unit apart: the
+  // sum rounds hi to the grid, e is what is left, exactly (base >= hi).
+  const double base = PowerOfTwo(kLeastNormalExp - K);
+  double s, e;
+  FastTwoSum(base, hi, s, e);
+  double nearest = s - base;
+  // How far hi + lo stays inside the midpoint on e's side. The gap of hi
+  // alone is exact (e and half are multiples of hi's last bit). Where it is
+  // not 0 it is at least that bit, and lo, at most half of it, cannot use it
+  // up; where it is 0, hi is the midpoint and lo decides. Adding e and lo
+  // to s instead could lose lo and leave a false tie.
+  const double gap = half - (e < 0 ? -e : e);
+  const double inside = gap - (e < 0 ? -lo : lo);
+  const double err = hi * kZivBound;
+  if (inside < -err) {
+    // Beyond the midpoint: the neighbour on that side.
+    nearest = e < 0 ? nearest - unit : nearest + unit;
+  } else if (inside <= err) {
+    return false;
+  }
+  // Both products are exact: the first is normal or 0, the second a multiple
+  // of 2^-1074.
+  out = nearest * PowerOfTwo(K + kScaleStep) * kScaleStepDown;
+  return true;
+}
+
+// 2^K (hi + lo) as EXPFASTDD gives it, rounded on the grid that the result
+// falls on.
+bool RoundScaled(double hi, double lo, int K, double& out) {
+  if (K < kLeastNormalExp || (K == kLeastNormalExp && hi < 1)) {
+    return RoundSubnormal(hi, lo, K, out);
+  }
+  return RoundNormal(hi, lo, K, out);
 }
 
 }  // namespace
@@ -76,6 +143,8 @@
   rlo = rlo + (ae - kd * kLn2By128Lo);
   TwoSum(rhi, rlo, rhi, rlo);
   int j = k & 127;
+  // -1076 <= K <= 1024 for x in [-745.2, 709.79]. hi will be below 2, and
+  // below 1 only for j = 0 and r < 0.
   K = (k - j) / 128;
 
   // exp(r) - 1 = r + r^2/2 + r^3 (1/6 + ... + r^4/5040); |r| < 2^-8.5, so
@@ -102,19 +171,11 @@
   double hi, lo;
   int K;
   EXPFASTDD(x, hi, lo, K);
-  // Results below the normal range round on a coarser grid: the accurate
-  // path takes them.
-  if (K < -1021) return false;
-  double rounded;
-  if (!ZivRound(hi, lo, hi * kZivBound, rounded)) return false;
-  // Exact scaling; 2^1024 in two steps, overflowing to +inf exactly when
-  // the rounded value reaches 2^1024.
-  if (K > 1023) {
-    out = rounded * PowerOfTwo(1023) * 2;
-  } else {
-    out = rounded * PowerOfTwo(K);
-  }
-  return true;
+  // Results below the normal range round on a coarser grid. They are not
+  // taken here, nor are the least normal ones, which share K = -1022 with
+  // them: EXPSLOW rounds both from the same double-double value.
+  if (K <= kLeastNormalExp) return false;
+  return RoundNormal(hi, lo, K, out);
 }
 
 double EXPACCURATE(double x) {
@@ -182,6 +243,11 @@
 double EXPSLOW(double x) {
   double out;
   if (ExpSpecial(x, out)) return out;
-  if (EXPFAST(x, out)) return out;
+  // The fast path, on the whole range: unlike EXPFAST, with the results at
+  // and below the bottom of the normal range.
+  double hi, lo;
+  int K;
+  EXPFASTDD(x, hi, lo, K);
+  if (RoundScaled(hi, lo, K, out)) return out;
   return EXPACCURATE(x);
 }
